Everything that distinguishes a banner placeholder from a medium rectangle is scattered through StandInAdView::Open as separate checks on the kind. A zero width also secretly means "stretch across the screen", and the creative and the caption set up their rectangles by hand although a helper exists for the frame. Adjusting the look of one kind therefore means hunting through the whole function. Please have each kind's look described in one place and have the three rectangles placed by the same rule. Object names, sizes, positions, captions, colours and sorting must stay exactly as they are today.

Open answers one question, whether this is a banner, in six different places. The local `banner` picks the size in points, the name of the root object, the width of the frame, the caption's text, the caption's font size and whether the caller's background is passed on. None of these conditionals is wrong by itself. Together they mean that the description of a banner exists nowhere as a whole, and that someone who wants to change how the medium rectangle looks has to read all of Open to find the second half of each conditional.

The second awkward point is the contract of `Place`. Its `size` parameter is a size, except that an x of 0 means that the object stretches across the screen. Open relies on this by passing `banner ? 0.f : Pixels(ad.x)`, so a decision about layout is disguised as a number. A comment above `Place` explains the rule, but the call itself does not reveal it.

The third point follows from the second. `Place` only takes an anchor height and always centres horizontally, so it could express the creative, which sits in the middle of the frame, but not the caption, which fills the creative. Both set anchors and size by hand on their own `RectTransform`, and the creative sets its pivot too. Three objects are placed with three variants of the same few calls.

I want to treat the two problems together, because the sentinel width exists only to carry a difference between the kinds. For the first problem I introduce a small struct, `Look`, holding the root name, the caption, the caption's size in points, the ad's size in points and a flag called `strip`. `LookOf` returns the right one for an `AdKind`. Open asks once and then builds from the answer without testing the kind again.

The flag deserves its own name. Two of the six conditionals, the frame's width and the use of the background, are really one property: the frame is a strip across the screen in the caller's colour. If I kept two separate fields, they could be set in a combination that nobody wants. With one `strip` field the frame's shape and its colour stay tied together, which is what the header promises for a banner.

For the rectangles, `Place` takes both anchors and a size delta. The pivot need not be a parameter, because in all three cases it is the midpoint of the two anchors. A frame at the top has anchors with y equal to 1, so the midpoint has y equal to 1 and the frame hangs from the edge. The creative has both anchors at 0.5, which gives the centre. The caption spans 0 to 1 on both axes, which also gives the centre. One formula therefore covers the frame's edge behaviour and the two inner objects.

I considered splitting Open into one function for banners and one for rectangles. That would remove the conditionals, but it would duplicate the canvas, the parenting, the creative's colour and the text settings, which are the same for both kinds. Virtual classes would be heavier still for five values. Another option is to keep the old `Place` and add a second helper for stretched objects, but then the pivot rule would be written twice. Plain data plus one general helper is the smallest form that removes the repetition.

Take a banner at TopCenter and suppose that `Pixels` doubles its argument. Today `Place` receives a height of 1 and a size of (0, 100). It sets the anchors to (0, 1) and (1, 1), the pivot to (0.5, 1) and the size delta to (0, 100). With the new lines Open passes those anchors openly together with (0, 100), and the midpoint is again (0.5, 1). The creative is 640 by 100 in both versions, and the caption reads "Banner ad" at font size 40.

Now take a medium rectangle at BottomCenter where `Pixels` returns its argument unchanged. Today the frame gets both anchors at (0.5, 0), the pivot at (0.5, 0) and a size of 300 by 250, and the root is called "AdMRec". The new lines take the other branch and pass the same anchors with the whole size, so the pivot comes out as (0.5, 0) again. The caption is "Ad" at size 32, and `SetBackground` still receives an empty text because `strip` is false. The results are exact, since 0, 0.5 and 1 add and halve without rounding.

Some edge cases need care. Today any kind other than Banner is treated as a medium rectangle, including Interstitial and Rewarded, so `LookOf` must keep that fallback and not reject those kinds. Any position other than TopCenter must still end at the bottom, and that line stays as it is. The creative now also gets an anchored position of zero, and the caption gets that and an explicit pivot. Both match the defaults that `RectTransform` declares, and new objects should not have been moved before this point, so I expect no visible effect.

Nothing outside this file has to follow. The signatures of Open and `SetBackground` stay the same, and the ad mediation code, which recolours an open placeholder through `SetBackground`, keeps working because the child is still called "Frame". The order in which objects are created, parented and given their components also remains, so anything that depends on sibling or component order is unaffected. `Look` and `LookOf` live in the unnamed namespace, and the sizes still come from the constants that the class declares publicly.

A test should open both kinds at both positions and check the root's name, the frame's anchors, pivot and size delta, the creative's size, and the caption's text and font size. It should also pass a valid colour to a medium rectangle and expect the frame to remain clear, because the single flag now controls that. Those checks hold before and after this work, which is the point: they establish that only the structure changes. A check that Interstitial still yields the medium rectangle would additionally protect the fallback in `LookOf`.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// What sets one kind of ad apart from the other; Open builds the rest alike for both.
+struct Look {
+    const char* root;     // name of the root object
+    const char* caption;
+    float captionPoints;  // font size
+    glm::vec2 ad;         // size of the creative, in points
+    // The frame runs across the whole screen in the caller's background colour. Without this it
+    // has exactly the ad's size and stays clear.
+    bool strip;
+};
+
+// Every kind other than Banner looks like a medium rectangle.
+const Look& LookOf(AdKind kind) {
+    static const Look banner{
+        .root = "AdBanner",
+        .caption = "Banner ad",
+        .captionPoints = 20.f,
+        .ad = StandInAdView::kBannerPoints,
+        .strip = true,
+    };
+    static const Look mrec{
+        .root = "AdMRec",
+        .caption = "Ad",
+        .captionPoints = 32.f,
+        .ad = StandInAdView::kMRecPoints,
+        .strip = false,
+    };
+    return kind == AdKind::Banner ? banner : mrec;
+}
+
 // Accepts #RRGGBB or #AARRGGBB, with alpha first in the long form; "#80FF0000" gives red at alpha
 // 128/255, about 0.5. Other lengths or a missing # give a clear colour.
 Color ParseColor(std::string_view text) {
@@ -36,17 +66,17 @@
     return {channel(16), channel(8), channel(0), channel(24)};
 }
 
-// A zero width stretches across the screen.
-ui::RectTransform& Place(Object& o, float anchorY, glm::vec2 size) {
+// Anchors are shares of the parent's size. `size` is added to the span between them, so on an axis
+// where both anchors agree it is the whole size, and 0 fills the span exactly.
+void Place(Object& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size) {
     auto& rt = o.UseTransform<ui::RectTransform>();
-    if (size.x == 0) rt.SetAnchors({0.f, anchorY}, {1.f, anchorY});
-    else rt.SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
-    // The pivot matches the anchor height, so the ad's own edge lies on the screen edge and it
-    // grows inwards: 1 hangs it from the top, 0 stands it on the bottom.
-    rt.SetPivot({0.5f, anchorY});
+    rt.SetAnchors(anchorMin, anchorMax);
+    // The pivot is the middle of the anchors. An object anchored to a screen edge thus has its own
+    // edge on it and grows inwards: a height of 1 hangs it from the top, 0 stands it on the
+    // bottom.
+    rt.SetPivot((anchorMin + anchorMax) * 0.5f);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition({0, 0});
-    return rt;
 }
 
 }  // namespace
@@ -61,39 +91,35 @@
 Object* StandInAdView::Open(AdKind kind, AdPosition position, std::string_view background) {
     World* w = World::Current();
     if (!w) return nullptr;
-    const bool banner = kind == AdKind::Banner;
+    const Look& look = LookOf(kind);
     // Every position other than TopCenter ends up at the bottom.
     const float anchorY = position == AdPosition::TopCenter ? 1.f : 0.f;
-    const glm::vec2 ad = banner ? kBannerPoints : kMRecPoints;
+    const glm::vec2 size{Pixels(look.ad.x), Pixels(look.ad.y)};
 
-    Object& root = w->CreateObject(banner ? "AdBanner" : "AdMRec");
+    Object& root = w->CreateObject(look.root);
     // Keeps the ad on screen when another scene is loaded.
     w->DontDestroyOnLoad(root);
     root.AddComponent<ui::Canvas>().SetSortingOrder(kSortingOrder);
 
     Object& frame = w->CreateObject("Frame");
     frame.transform().SetParent(&root.transform(), false);
-    // A banner's frame spans the full width so the background shows on both sides of the narrower
-    // creative; the other kind gets a frame of exactly the ad's size.
-    Place(frame, anchorY, {banner ? 0.f : Pixels(ad.x), Pixels(ad.y)});
+    // A strip spans the full width so the background shows on both sides of the narrower creative;
+    // otherwise the frame has exactly the ad's size.
+    if (look.strip) Place(frame, {0.f, anchorY}, {1.f, anchorY}, {0.f, size.y});
+    else Place(frame, {0.5f, anchorY}, {0.5f, anchorY}, size);
     frame.AddComponent<ui::Image>();
 
     Object& creative = w->CreateObject("Creative");
     creative.transform().SetParent(&frame.transform(), false);
-    auto& rt = creative.UseTransform<ui::RectTransform>();
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({Pixels(ad.x), Pixels(ad.y)});
+    Place(creative, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
     creative.AddComponent<ui::Image>().SetColor({0.85f, 0.85f, 0.88f, 1.f});
 
     Object& caption = w->CreateObject("Caption");
     caption.transform().SetParent(&creative.transform(), false);
-    auto& crt = caption.UseTransform<ui::RectTransform>();
-    crt.SetAnchors({0, 0}, {1, 1});
-    crt.SetSizeDelta({0, 0});
+    Place(caption, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
     auto& text = caption.AddComponent<ui::Text>();
-    text.SetText(banner ? "Banner ad" : "Ad");
-    text.SetFontSize(static_cast<int>(Pixels(banner ? 20.f : 32.f)));
+    text.SetText(look.caption);
+    text.SetFontSize(static_cast<int>(Pixels(look.captionPoints)));
     text.SetAlignment(ui::TextAnchor::MiddleCenter);
     text.SetColor({0.2f, 0.2f, 0.25f, 1.f});
     // Keeps the caption from catching taps on the area it covers.
@@ -101,7 +127,7 @@
 
     // Only a banner uses the given colour. The empty text passed for the other kind does not
     // parse, which leaves its frame clear.
-    SetBackground(root, banner ? background : std::string_view{});
+    SetBackground(root, look.strip ? background : std::string_view{});
     return &root;
 }
 
